Disabling a dialog's Cancel button does not keep the dialog open: Escape and the window's close button still cancel it. While that button is disabled, both should do nothing, so a dialog can hold the user during a step that must not be abandoned.

There are two ways to cancel a dialog without clicking the button, and neither looks at the button's state. HandleClose calls OnCancel directly, and the VK_ESCAPE case sends WM_COMMAND with IDCANCEL, passing the result of GetDlgItem(IDCANCEL) as the sender without asking whether that control is enabled. A dialog that disables Cancel therefore shows that cancelling is unavailable, yet Dialog::OnCancel still runs EndDialog(IDCANCEL) on either route.

I want one small test for both routes: the control with id IDCANCEL exists and IsWindowEnabled answers false. It fits in a file-local helper, because Dialog's public interface already provides everything it needs and no header has to change. Putting the test inside OnCancel would be weaker, since OnCancel is virtual and a derived override that does not call the base would skip it. It would also affect code that calls OnCancel deliberately. Some dialogs call EndDialog(IDCANCEL) themselves, and that path stays free because EndDialog is not involved in the test.

Take a dialog whose Cancel button is disabled. Today Escape sends the command and returns true, and WM_CLOSE reaches OnCancel, so with the default OnCancel the dialog ends with IDCANCEL. With the test in place, Escape still returns true, so the key goes no further, but no command is sent, and HandleClose returns without calling OnCancel. If the button is enabled, both routes act as they do now. If there is no IDCANCEL control, GetDlgItem gives null and the dialog can still be cancelled, which matters for dialogs that only have an OK button.

The helper looks only at the enabled state, so a Cancel button that is both hidden and disabled also blocks the two routes. Whether any dialog relies on that combination still has to be checked. A test should pin down Escape and WM_CLOSE with the button disabled, then enabled again, and once with no such button, checking ContinueModal or Result after each.

@@ -181,7 +181,20 @@
 
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void Dialog::HandleClose() { OnCancel(); }
+namespace {
+// A disabled Cancel button means that the dialog may not be cancelled at the moment, by Escape or
+// the close button either. A dialog without a Cancel button can always be cancelled.
+bool CancelDisabled(const Dialog& dlg) {
+  const Wnd* cancel = dlg.GetDlgItem(IDCANCEL);
+  return cancel && !cancel->IsWindowEnabled();
+}
+}  // namespace
+
+// The message counts as handled even when it is refused, so the window stays as it is.
+void Dialog::HandleClose() {
+  if (CancelDisabled(*this)) return;
+  OnCancel();
+}
 
 // The window is hidden, not destroyed. For a modal dialog the loop is woken so that it asks
 // ContinueModal again, and DoModal then destroys the window; a modeless one stays hidden until its
@@ -324,6 +337,9 @@
   Wnd* focus = Wnd::GetFocus();
   switch (msg.wParam) {
     case VK_ESCAPE:
+      // With the Cancel button disabled, Escape is swallowed, so it cannot do what the button would
+      // not.
+      if (CancelDisabled(*this)) return true;
       // Sent as a command, so Escape takes the same path as the Cancel button and ends in
       // OnCancel.
       SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
